A parallel port that is keyed when the program ends normally is closed with its control register still at the keyed value, so the transmitter can go on sending with nothing left to stop it. A similar thing happens in use: when the already claimed port rejects a write, that write is given up, even if it was the one meant to release the key and the port would work once claimed again. A normal exit should release a parallel port that is still keyed, and a write rejected by a port claimed earlier should get one more attempt on a fresh claim before it is reported as failed.

The parallel side keeps its claimed ppdev descriptors in `parports_`, a hash from base address to a plain `int`. Since the map holds only numbers, nothing in it knows what was last written to a port, and the two places that give up a descriptor can do no more than close it. The destructor of `LinuxKeyLines` loops over the values and calls `::close`, and the failure path of `writeParallel` closes the descriptor and removes the entry.

For a key line, closing is not enough. The register takes 3 for keyed and 2 for released, and as far as I know closing a ppdev descriptor gives the port back without writing the control register. The hardware therefore keeps whatever it was last told. The serial lines promise to drop when their object goes, so the parallel port is the odd one out, and the consequence is a transmitter that stays on the air.

Take address 0x37A, which gives base 0x378. A keyer writes 3, and the program then exits normally before anyone writes 2. At present the destructor closes the descriptor and the register is left at 3. With the change, the object that owns the descriptor remembers that 3 was its last successful write, writes 2, and then closes.

The second weakness is in the failure path. Suppose the descriptor for base 0x378 was claimed earlier and has since stopped accepting `PPWCONTROL`, and the caller now writes 2 to release the key. The present code logs the failure, closes the descriptor, removes the entry and returns false. The next write would open and claim the port again, but a release is often the last write for a while, so the recovery comes too late for the one write that matters.

With the change, the same write of 2 drops the old claim, opens and claims the port again, and writes 2 there. If that works, the call returns true and the key is up. If the port cannot be opened, cannot be claimed or rejects the value again, the call returns false as it does today. The voice keyer checks the result of its release write, so turning a recoverable failure into a success is a difference it can use.

Both problems have one cause, which is that a claimed port is represented by a bare descriptor. I prefer a small owning class, `PpdevPort`, to adding a second map of last values next to the first. A second map would have to be kept in step at each insert, removal and close. An owning object holds the descriptor and the last value together, and its destructor is the single place where a port is released and closed.

The class takes over the lookup, the open and the claim as a static `open(int base)`, with the same three warnings that these steps produce now. A null result means the reason has been logged. That leaves `writeParallel` with just the policy: use the cached port if there is one, otherwise or after a failure claim a fresh one, and keep it only if the write succeeds.

The order of the retry matters. The old port has to be erased from the map before the new one is opened, because `PPCLAIM` probably waits while another holder has the port, and our own stale claim would count as such a holder. Erasing first runs the destructor, which closes the old descriptor and so gives up its claim before `PpdevPort::open` is reached.

There is one retry at most, and only for a port that was already cached. A port that was opened and claimed within the same call and still rejects the value has nothing staler behind it, so trying again would only repeat the error. This also bounds the work in a call that is expected to return quickly, since the worst case adds one release attempt on the old port, one lookup, one open, one claim and one more write to a write that has already failed.

The last value starts out as released, and it changes only after a successful `ioctl`. A port that was never keyed through this object therefore gets no extra write when it closes. A port whose last good value was 3 gets an attempt at 2 even if a later write failed. That attempt may fail too, but it costs one call, and it is the last thing the old descriptor can be useful for. I compare with the released value instead of with 3, so any other value that was written is also undone.

The destructor must not log. The hardware object is a function-local static, so ports still cached at exit are destroyed with the program's statics. The logging category is probably such a static too, and if it is first used after the hardware object is built, it is destroyed before it. For that reason the raw `setControl` stays silent, and only `write`, which runs during normal operation, emits the warning about a failed write.

The container has to change as well. `QHash` expects copyable values for much of its interface, while an owning port must not be copied, so I use `std::map` with `std::unique_ptr` values. A machine has only a few parallel ports, so lookup cost plays no role. The explicit destructor of `LinuxKeyLines` becomes unnecessary because destroying the map destroys the ports. `PpdevPort` deletes its copy operations, so a descriptor cannot end up with two owners and be closed twice.

Callers will notice little else. A recovered write still leaves one warning about the first failure, which is worth having in the log because it shows that the claim was lost. If the fresh attempt fails too, its own warning follows the first one. The release at exit covers a normal end only: a process that is killed or crashes runs no destructors, and nothing in this layer can alter that.

An automated test can pin down just part of this without real hardware. A base address with no port must still give false from `writeParallel`, and a repeated call must give false again because nothing was cached. The release at exit and the retry need a machine with a ppdev port: write 3, leave the program and read the control register, which should hold the released value. The fake hardware used by the keyer tests replaces this class altogether, so those tests should not be affected.

@@ -2,22 +2,25 @@
  * Drives the key lines on Linux. Serial ports are opened only to toggle their modem lines through
  * ioctl calls, and parallel ports are claimed through ppdev. keyLineHardware hands out the
  * installed hardware, or this machine's when none is installed. openForKeying opens a port through
- * it, drops both lines, and refuses the port when the line meant to key cannot be set. Parallel
- * descriptors are cached per base address until a write fails, and parportDevice finds the device
- * for a base address by scanning the proc entries.
+ * it, drops both lines, and refuses the port when the line meant to key cannot be set. Claimed
+ * parallel ports are cached per base address until a write fails, which is then tried once more on
+ * a port claimed afresh, and a port still keyed is released before it is closed. parportDevice
+ * finds the device for a base address by scanning the proc entries.
  */
 #include "platform/KeyLines.h"
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <map>
+#include <memory>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/PlatformLog.h"
@@ -29,6 +32,9 @@
 // A refusal of the modem-line calls by a device that has no such lines (pty, some adapters),
 // as opposed to a port that has gone away: logged once, not at every element.
 bool refusedByDevice(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP; }
+
+// The control register value of a parallel port whose key is up.
+constexpr uint8_t kParallelReleased = 2;
 
 class PosixSerialLines : public SerialLines {
 public:
@@ -77,14 +83,69 @@
     bool gone_ = false;
 };
 
+// One parallel port, claimed through ppdev for writes to its control register. Like the lines of
+// a serial port, its key is released before the port is closed.
+class PpdevPort {
+public:
+    explicit PpdevPort(int fd) : fd_(fd) {}
+    PpdevPort(const PpdevPort&) = delete;
+    PpdevPort& operator=(const PpdevPort&) = delete;
+    ~PpdevPort()
+    {
+        // After a failed write this is one more try to release the key. It is not logged: ports
+        // still cached go at exit, when the logging category may be destroyed already.
+        if (control_ != kParallelReleased)
+            setControl(kParallelReleased);
+        ::close(fd_);
+    }
+
+    // Finds, opens and claims the port at `base`. nullptr, with the reason logged, when one of
+    // these fails.
+    static std::unique_ptr<PpdevPort> open(int base)
+    {
+        const QString device = parportDevice(base);
+        if (device.isEmpty()) {
+            qCWarning(lcPlatform) << "no parallel port at base address" << Qt::hex << base;
+            return nullptr;
+        }
+        const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            qCWarning(lcPlatform) << "cannot open" << device << std::strerror(errno);
+            return nullptr;
+        }
+        if (::ioctl(fd, PPCLAIM) != 0) {
+            qCWarning(lcPlatform) << "cannot claim" << device << std::strerror(errno);
+            ::close(fd);
+            return nullptr;
+        }
+        return std::make_unique<PpdevPort>(fd);
+    }
+
+    // False, with the reason logged, when the port does not take the value.
+    bool write(uint8_t value)
+    {
+        if (setControl(value))
+            return true;
+        qCWarning(lcPlatform) << "parallel port write failed:" << std::strerror(errno);
+        return false;
+    }
+
+private:
+    bool setControl(uint8_t value)
+    {
+        unsigned char v = value;
+        if (::ioctl(fd_, PPWCONTROL, &v) != 0)
+            return false;
+        control_ = value;
+        return true;
+    }
+
+    int fd_;
+    uint8_t control_ = kParallelReleased;   // the last value the port took
+};
+
 class LinuxKeyLines : public KeyLineHardware {
 public:
-    ~LinuxKeyLines() override
-    {
-        for (int fd : parports_)
-            ::close(fd);
-    }
-
     std::unique_ptr<SerialLines> openSerial(const QString& path, QString* error) override
     {
         // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps
@@ -102,37 +163,25 @@
     {
         // The given address is the control register's, so for example 0x37A gives base 0x378.
         const int base = address - 2;
-        int fd = parports_.value(base, -1);
-        if (fd < 0) {
-            const QString device = parportDevice(base);
-            if (device.isEmpty()) {
-                qCWarning(lcPlatform) << "no parallel port at base address" << Qt::hex << base;
-                return false;
-            }
-            fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) {
-                qCWarning(lcPlatform) << "cannot open" << device << std::strerror(errno);
-                return false;
-            }
-            if (::ioctl(fd, PPCLAIM) != 0) {
-                qCWarning(lcPlatform) << "cannot claim" << device << std::strerror(errno);
-                ::close(fd);
-                return false;
-            }
+        const auto cached = parports_.find(base);
+        if (cached != parports_.end()) {
+            if (cached->second->write(value))
+                return true;
+            // The write may be the one that releases the key, so it is tried once more on a fresh
+            // claim. The old port goes first, since its claim would stand in the way of the new.
+            parports_.erase(cached);
+        }
+        std::unique_ptr<PpdevPort> port = PpdevPort::open(base);
+        if (port && port->write(value)) {
             // Kept claimed for the run, so later writes skip the open and claim.
-            parports_.insert(base, fd);
-        }
-        unsigned char v = value;
-        if (::ioctl(fd, PPWCONTROL, &v) == 0)
+            parports_.emplace(base, std::move(port));
             return true;
-        qCWarning(lcPlatform) << "parallel port write failed:" << std::strerror(errno);
-        ::close(fd);
-        parports_.remove(base);
+        }
         return false;
     }
 
 private:
-    QHash<int, int> parports_;   // base address -> claimed ppdev descriptor
+    std::map<int, std::unique_ptr<PpdevPort>> parports_;   // base address -> claimed port
 };
 
 KeyLineHardware* current = nullptr;
@@ -142,7 +191,8 @@
 KeyLineHardware& keyLineHardware()
 {
     // Built at the first call even while a test's hardware is installed; it is used whenever
-    // `current` is null.
+    // `current` is null. Its destruction at a normal exit releases the parallel ports it still
+    // holds keyed.
     static LinuxKeyLines machine;
     return current ? *current : machine;
 }
